The Get 3D timing test checks the points with the timed flight switched on, but not what happens once it is switched off again. It should also confirm that the default points come back exactly, so that a timing which lingers in the tables cannot go unnoticed.

The comment at the top of the file promises that Get 3D takes the timing only when asked. The end of the test compares `timed` with `parts`: the first `mSec` is 0, the last agrees within 1, and `X` of row 3 is equal. After that the test stops, so the way back to the default is not covered. A user who tries `m_bTimedFlight3D` and then clears it relies on exactly that way back, because Get 3D refills the same table from whatever the workspace holds at that moment.

I extend this test instead of writing a separate one, because `parts` already holds the points to return to, and a new test would have to analyse the sample again. Setting the parameter to "0" through `SetParameter` and running `CmdGet3D` again follows the route a user takes. I compare every row with exact equality. The untimed conversion gets the same spline and pitcher mark as before, so it should probably repeat the same arithmetic, and a tolerance would only hide a small leftover of the timing.

Suppose the second Get 3D kept using the timed ends. The untimed conversion puts the first sample at `Z_START`, which is 1.4752, while a timed one puts it further along the pitch. The present lines finish without asking for that second result, so they pass. The new lines compare `Z` at index 0, fail there and print the index. When the parameter is honoured, row 0 gives 1.4752 again with `mSec` 0, and all four fields match in each row.

`timed` is a reference to the table, so after the refill it shows the new points. For that reason the added checks come after the last use of `timed`, and they read the table under a name that fits its new contents. The row count is asserted before the loop, so that a shorter table fails cleanly instead of being indexed past its end. The comment at the top of the file also has to mention the return to the default, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The timed flight on drawn pitches whose release falls anywhere between two frames: the true
 // release and plate lie within the bounds, the speeds' range holds the true speeds, a flight
-// the clip cuts off is said so, and Get 3D takes the timing only when asked.
+// the clip cuts off is said so, and Get 3D takes the timing only when asked and drops it again
+// when it is no longer asked.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -176,6 +177,19 @@
   EXPECT_NEAR(timed.back().mSec, parts.back().mSec, 1);
   // The sideways position does not depend on the timing, so it must match exactly.
   EXPECT_EQ(timed[3].X, parts[3].X);
+
+  // Switched off again, Get 3D gives the default points back, exactly and in every row: nothing of
+  // the timing may stay behind. The table is refilled in place, so timed is not used from here on.
+  ASSERT_TRUE(SetParameter(t.ws, "m_bTimedFlight3D", "0", &error)) << error;
+  ASSERT_TRUE(CmdGet3D(t.ws));
+  const std::vector<SpacePoint>& untimed = t.ws.tables.vtr3DCoordinate;
+  ASSERT_EQ(untimed.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(untimed[i].X, parts[i].X) << i;
+    EXPECT_EQ(untimed[i].Y, parts[i].Y) << i;
+    EXPECT_EQ(untimed[i].Z, parts[i].Z) << i;
+    EXPECT_EQ(untimed[i].mSec, parts[i].mSec) << i;
+  }
 }
 
 TEST(FlightTiming, TheButtonPutsTheVideoBackOnTheFrameItShowed) {
